Sorting a large set of entries costs the full two-thread sort even when the rows already stand in key order, or in the opposite order, as they do in a file that was saved sorted. Such entries should be recognised and finished cheaply. The resulting order must stay the same, including file order among rows of equal keys, and a stop request must still be noticed meanwhile.

In `sort_entries`, a count up to `kCheckedEntries` goes straight to `sort_part`. Anything larger goes on to sample a pivot and have each thread partition its half, without first asking whether there is anything to sort. Data sorted by the column being sorted is a common input, and so is data sorted the other way, such as newest first. Both are a single run, and one pass over neighbouring entries is enough to recognise them.

I put the check after the small-count return, because a small sort is already short and gains little. The new `order_single_run` gives up at the first pair that breaks the run, so shuffled entries usually cost a handful of comparisons. The bad case is a long run broken near its end, which pays for one sequential read before the normal sort. I accept that, because merging several runs would need much more code and probably extra memory.

The descending case needs care with ties. `SortEntry` orders by key and then by row, so a file sorted downwards has falling keys but rising rows within each equal key. A test for strictly descending entries would reject almost any such file with repeated values. Instead, I take the direction from the first and last keys and require rows to rise within equal keys in both directions. Reversing the whole range then puts the keys right but turns each group of equal keys around, so each group is reversed back. For entries written as key/row, a run that begins 9/0, 9/1 and ends 5/n becomes 5/n first and 9/1, 9/0 last, and turning that group back gives 9/0, 9/1. If the first and last keys are equal, the run is treated as ascending, which is correct when all keys are alike.

Today, a range of `kCheckedEntries + 1` entries with keys 0, 1, 2 and so on still reaches `sampled_median` and the partition. With the check, it returns true after the scan and nothing moves. If its second key is 7 instead, the pair 7, 2 breaks the run, `order_single_run` answers false before writing anything, and the sort proceeds as it does now. The scan looks at `stop` every `kCheckedEntries` entries, so any complete run that gets this far looks at least once. When stopped, it also answers false and leaves the answer to the existing sort, so an ordered input does not turn a pending stop into a success. The copies are still reserved first, so running out of memory surfaces at the same point.

Tests should use more than `kCheckedEntries` entries and compare against `std::sort` for ascending keys, descending keys with and without ties, all keys equal, and a descending run broken only at its last pair. A large ordered input with `stop` already set should still answer false.

@@ -28,6 +28,34 @@
   if (byte < 4) return entry.key_high >> (24 - 8 * byte) & 0xFF;
   if (byte < 8) return entry.key_low >> (56 - 8 * byte) & 0xFF;
   return entry.row >> (88 - 8 * byte) & 0xFF;
+}
+
+// Puts the entries in order if they are a single run, as a file saved sorted gives
+// them: keys that only rise or only fall, with the rows of equal keys in file
+// order. Answers false, with nothing moved, at the first pair that breaks the run,
+// so that entries in no order cost little; and when stopped, which it looks at
+// every kCheckedEntries entries. There must be at least one entry.
+bool order_single_run(SortEntry* first, SortEntry* last, const std::atomic<bool>& stop) {
+  const auto count = static_cast<std::size_t>(last - first);
+  const bool falling = last[-1].key() < first->key();
+  const auto breaks_run = [falling](const SortEntry& a, const SortEntry& b) {
+    if (falling && a.key() != b.key()) return a.key() < b.key();
+    return b < a;
+  };
+  for (std::size_t i = 1; i < count; ++i) {
+    if (breaks_run(first[i - 1], first[i])) return false;
+    if (i % kCheckedEntries == 0 && stop) return false;
+  }
+  if (!falling) return true;
+  // Reversing the run reverses the rows of equal keys too: those are turned back.
+  std::reverse(first, last);
+  for (SortEntry* group = first; group != last;) {
+    SortEntry* const group_end =
+        std::find_if(group, last, [group](const SortEntry& e) { return e.key() != group->key(); });
+    std::reverse(group, group_end);
+    group = group_end;
+  }
+  return true;
 }
 
 // The median of entries sampled evenly from the range.
@@ -81,6 +109,8 @@
   std::array<std::vector<SortEntry>, 2> copies;
   for (std::vector<SortEntry>& copy : copies) copy.reserve(std::min(count, kCopiedEntries));
   if (count <= kCheckedEntries) return sort_part(entries, entries + count, 0, stop, copies[0]);
+  // A run broken or stopped is left to the sort below, which looks at `stop` itself.
+  if (order_single_run(entries, entries + count, stop)) return true;
   // Each thread partitions its half around the same pivot; the two middle blocks
   // then change places, and each thread sorts one side.
   const SortEntry pivot = sampled_median(entries, count, kPivotSamples);
